The liveness analysis that feeds the register pressure for counted loops undercounts around phis. A phi that the code reads is missing from the count at the start of its own block. Also, when a phi takes the value of a later phi of the same block, that value drops out of what is live at the end of the predecessor. The model can then keep a deferred total in a register that is not free. Phis should count where they hold a value, regardless of their order. Pressure figures may rise and some loops may change form.

The pressure that decides whether a deferred total may stay in a register comes from this backward liveness analysis. summarise() records what each block reads and defines, and solve() iterates live_in to a fixed point. Both steps treat phis in a way that loses values, and every loss is in the same direction: the count comes out too low, never too high.

The first loss is in summarise(). It sets the id of every instruction in defs, phis included, and a later read of the phi in the same block is not put in uses because defined already holds it. solve() then clears defs from the live set, so a phi never appears in live_in of its own block. Yet a phi has its value from the moment the block is entered, and it occupies a register there if anything reads it afterwards. Exit blocks and outer loop headers, which are likely on the way from a loop's exits to the next flush, are exactly where phis tend to sit.

The second loss is on the edges. For each successor, solve() walks the phis and, one phi at a time, resets the phi's id and sets the id of its incoming value. Phis assign in parallel, but this loop runs them in sequence. If an earlier phi's incoming value is a later phi of the same block, the earlier step sets that id and the later step resets it again. With the two phis in the opposite order the value survives, so the result depends on textual order, which carries no meaning for phis.

Take a header H with prev = phi [a, entry], [cur, L] followed by cur = phi [b, entry], [next, L]. H compares prev and cur, the latch L loads next through a pointer argument p, and nothing is read after the loop. Today the edge from L to H starts from {p}, becomes {p, cur} after prev, then {p, next} after cur. Clearing next, which L defines, leaves {p}: one live value at the start of L, and also one at the start of H. With the correction, H has {p, prev, cur}, the edge gives {p, cur, next}, and L starts with {p, cur}. The counts are three for H and two for L, which is what the code really holds.

I keep the phis of a block in a set of their own, phi_defs, and leave them out of defs. A phi read by the block's other instructions then lands in uses, and one that is only live further on passes through to live_in unhindered. Adding the phis to the count after solving would be the smaller change, but it would have to decide again which of them are live, and counting them all would include phis that nothing reads. Letting the data flow answer that is simpler.

For the edges, live_on_edge() takes the successor's live_in, clears all of its phis at once, and only then adds the incoming values. That is the parallel assignment, so phi order no longer matters. It also keeps a phi from leaking into predecessors, which becomes necessary now that live_in contains phis. A phi that feeds itself around a loop is cleared and then set again, and so stays live through the latch, as it should.

Termination is unaffected: the sets start empty, and each step is monotone in the live_in of the successors. Incoming values are still added even when the phi itself is unread, as today; I leave that slight overcount alone because it errs towards caution. Values outside general registers have no id, so they stay out of all the sets.

The visible effect is on choices and on the explained pressure figure: some totals can move from a register to the frame, or a loop can take another form. The charges are the same sums in every form, so metered results should not move. A test should use the header above with its phis in both orders and expect the same pressure, and add an exit block that reads a phi, to pin that the phi counts there.

@@ -96,19 +96,38 @@
     return found == ids.end() ? -1 : static_cast<int>(found->second);
   }
 
-  // What a block reads before it defines (phis read on their incoming
-  // edges, so they count at the end of the predecessor), and defines.
+  // What a block reads before it defines, its phis, and what its other
+  // instructions define. A phi has its value at the block's start already,
+  // so one that the block reads is live there; what the phi itself reads
+  // counts at the end of the predecessor (live_on_edge).
   void summarise(BasicBlock& block) {
     BitVector& used = uses[&block];
     BitVector& defined = defs[&block];
+    BitVector& merged = phi_defs[&block];
     used.resize(ids.size());
     defined.resize(ids.size());
+    merged.resize(ids.size());
     for (Instruction& instruction : block) {
-      if (!isa<PHINode>(instruction))
-        for (const Use& operand : instruction.operands())
-          if (const int id = id_of(operand.get()); id >= 0 && !defined.test(id)) used.set(id);
-      if (const int id = id_of(&instruction); id >= 0) defined.set(id);
+      const int own = id_of(&instruction);
+      if (isa<PHINode>(instruction)) {
+        if (own >= 0) merged.set(own);
+        continue;
+      }
+      for (const Use& operand : instruction.operands())
+        if (const int id = id_of(operand.get()); id >= 0 && !defined.test(id)) used.set(id);
+      if (own >= 0) defined.set(own);
     }
+  }
+
+  // What is live at the end of `from` on its way to `to`. The phis of `to`
+  // take their values all at once: every one of them is cleared before any
+  // incoming value is added, which may be another phi of the same block.
+  BitVector live_on_edge(const BasicBlock& from, const BasicBlock& to) const {
+    BitVector live = live_in.lookup(&to);
+    live.reset(phi_defs.lookup(&to));
+    for (const PHINode& phi : to.phis())
+      if (const int id = id_of(phi.getIncomingValueForBlock(&from)); id >= 0) live.set(id);
+    return live;
   }
 
   void solve(Function& function) {
@@ -118,14 +137,8 @@
       changed = false;
       for (BasicBlock& block : reverse(function)) {
         BitVector live(ids.size());
-        for (BasicBlock* successor : successors(&block)) {
-          BitVector in = live_in[successor];
-          for (PHINode& phi : successor->phis()) {
-            if (const int id = id_of(&phi); id >= 0) in.reset(id);
-            if (const int id = id_of(phi.getIncomingValueForBlock(&block)); id >= 0) in.set(id);
-          }
-          live |= in;
-        }
+        for (BasicBlock* successor : successors(&block))
+          live |= live_on_edge(block, *successor);
         live.reset(defs[&block]);
         live |= uses[&block];
         if (live != live_in[&block]) {
@@ -137,7 +150,7 @@
   }
 
   DenseMap<const Value*, unsigned> ids;
-  DenseMap<const BasicBlock*, BitVector> uses, defs, live_in;
+  DenseMap<const BasicBlock*, BitVector> uses, defs, phi_defs, live_in;
 };
 
 // Where a total would be live: the blocks reached from the loop's exits
